When the WebView2 engine cannot be loaded, the launcher gives the player one text for several different causes and discards the system's error code. A missing loader library, a damaged one and one without the expected functions all look the same, so a failure on a player's machine is hard to investigate. Record the specific cause in the Windows debug output, and keep the player's texts unchanged.

Today `cargar_motor_webview2` has three checks that end in `MotorNoDisponible`, and each one drops what it knows. When `LoadLibraryExW` returns null, the code throws `texto_cargador_ausente(carpeta)` without reading `GetLastError`. When either `GetProcAddress` result is null, it throws the same text, so an incompatible loader also reads as an absent one. When the version query fails or gives an empty version, it throws `texto_runtime_ausente()` and `hr` is lost. The player gets a reasonable remedy, but whoever investigates cannot tell which check failed or why.

I keep the exception texts exactly as they are. They are written for the player, and the Windows tests compare them with the results of the text functions, so adding codes there would change behaviour nobody wants changed. The detail goes to `OutputDebugStringW` instead. A window program normally has no console, so `stderr` would probably be lost, whereas the debug output can be read with a debugger. The wide version also takes paths with accents without this code having to convert them to a narrow string. A small helper, `anotar_fallo_carga`, builds the line and reuses `codigo_hex`, so these codes have the format that this function already gives.

Two examples show the difference. If the folder has no `WebView2Loader.dll`, `LoadLibraryExW` typically fails with error 126; if the file is there but was built for another architecture, it typically fails with error 193. Under the present lines both give the same exception and nothing else. Under the new lines the exception is still the same, but the debug output says that the path could not be loaded, with code 0x8007007E in the first case and 0x800700C1 in the second. For the version query, an `hr` of 0x80070002 is recorded as such, while success with an empty version is recorded with 0x00000000, which separates the two situations that the existing comment describes.

The order matters in the first check. `GetLastError` has to be read before any string is built, because an allocation or another system call could replace the value, so it is stored in `error` as the first statement of the branch. For missing exports I do not rely on `GetLastError`: there are two lookups, and the second can overwrite the error of the first. The line names whichever functions are missing, or both, and uses the fixed code for `ERROR_PROC_NOT_FOUND`, 0x8007007F. I also append to a named `std::wstring` in the helper rather than chaining many `+`, which keeps the message simple for the compiler to check.

The successful path writes nothing, and the conditions and the thrown type stay the same, so the window code that calls this function needs no change. The existing checks on the exception text should keep passing as they are. A test of the new output would have to capture the debug stream, which is awkward for what it gains; if one is written, it should pin down the code and the path for an empty folder, and not the whole wording.

@@ -79,12 +79,32 @@
     return texto_runtime_no_arranca(codigo);
 }
 
+namespace {
+
+// The player's text gives the remedy, and several causes share it; this leaves the exact cause in
+// the debugger's output, as a window program has no console to write it to.
+void anotar_fallo_carga(const std::wstring& detalle, HRESULT codigo) {
+    const std::string hex = codigo_hex(codigo);
+    std::wstring linea = L"zenth-launcher: motor WebView2: ";
+    linea += detalle;
+    linea += L" (código ";
+    linea.append(hex.begin(), hex.end());
+    linea += L")\n";
+    OutputDebugStringW(linea.c_str());
+}
+
+}  // namespace
+
 MotorWebView2 cargar_motor_webview2(const fs::path& carpeta) {
     const fs::path ruta = carpeta / CARGADOR_WEBVIEW2;
     // Only this file: LOAD_WITH_ALTERED_SEARCH_PATH makes its own dependencies resolve beside it
     // too, and a bare name is never searched for. Kept loaded for the life of the process.
     HMODULE modulo = LoadLibraryExW(ruta.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (modulo == nullptr) throw MotorNoDisponible(texto_cargador_ausente(carpeta));
+    if (modulo == nullptr) {
+        const DWORD error = GetLastError();  // read first: any later call may replace it
+        anotar_fallo_carga(ruta.wstring() + L" no se pudo cargar", HRESULT_FROM_WIN32(error));
+        throw MotorNoDisponible(texto_cargador_ausente(carpeta));
+    }
 
     using VersionDisponible = HRESULT(STDAPICALLTYPE*)(PCWSTR, LPWSTR*);
     const auto version_disponible = reinterpret_cast<VersionDisponible>(
@@ -92,8 +112,13 @@
     MotorWebView2 motor;
     motor.crear_entorno = reinterpret_cast<CrearEntornoWebView2>(
         reinterpret_cast<void*>(GetProcAddress(modulo, "CreateCoreWebView2EnvironmentWithOptions")));
-    if (version_disponible == nullptr || motor.crear_entorno == nullptr)
+    if (version_disponible == nullptr || motor.crear_entorno == nullptr) {
+        std::wstring detalle = ruta.wstring() + L" no exporta";
+        if (version_disponible == nullptr) detalle += L" GetAvailableCoreWebView2BrowserVersionString";
+        if (motor.crear_entorno == nullptr) detalle += L" CreateCoreWebView2EnvironmentWithOptions";
+        anotar_fallo_carga(detalle, HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND));
         throw MotorNoDisponible(texto_cargador_ausente(carpeta));
+    }
 
     LPWSTR version = nullptr;
     const HRESULT hr = version_disponible(nullptr, &version);
@@ -102,7 +127,10 @@
         CoTaskMemFree(version);
     }
     // No runtime answers with an error (file not found) or, on some versions, success and no text.
-    if (FAILED(hr) || motor.version.empty()) throw MotorNoDisponible(texto_runtime_ausente());
+    if (FAILED(hr) || motor.version.empty()) {
+        anotar_fallo_carga(L"la consulta de la versión del runtime no dio ninguna utilizable", hr);
+        throw MotorNoDisponible(texto_runtime_ausente());
+    }
     return motor;
 }
 
